ShapesOfBlocks and ShapesOfOlderBlocks do the same job twice. Each declares its own row type, and each repeats the leak check, the fresh context, the load and the two count checks. The two copies already differ: one guards against a missing input item array and the other does not. A table with an extra number in almost every row is also easy to misread. The two tests should share one description of a shape and one way of checking it. Every block checked today must keep its expected result, counts and reports, so that later shapes are cheap to add.

ShapesOfBlocks and ShapesOfOlderBlocks ask the same question of different blocks: when this block is loaded into a fresh context, what does the load return, and how many items and expressions are left behind? Each test answers it with its own local Case struct and its own loop, and the loops are nearly line for line the same. Both create a LeakCheck and a Target, compare the result, and compare the two counts.

The copies have started to drift. The older test writes `t.ec->inputItems ? SvcArrayCount(t.ec->inputItems) : 0`, and its comment says that the array can be null after a failed load. ShapesOfBlocks also has rows for failed loads, yet it passes the handle straight to SvcArrayCount. That probably works because SvcArrayCount copes with a zero handle, but one test should not rely on something that its neighbour takes care to avoid.

The row layouts differ as well, and this makes the first table hard to read. Its Case has loadExpressions in front of result, so each row ends in four bare numbers. In eleven of the twelve rows the first of the four is 1 and says nothing. Only "expressions not asked for" sets it to 0. Someone who moves from one table to the other has to remember that the first number behind the bytes means the load option in one and the load's result in the other.

I want one Shape struct at file level, laid out as the older table already is: what, bytes, result, items, expressions, and then reports with an empty default. The older rows then keep their numbers exactly as they stand, and only the first table has to be rewritten. Going the other way, with loadExpressions kept in every row, would push the meaningless 1 into the older table too.

The load option becomes a parameter of the shared function checkShape, with a default of 1. The one exceptional block is then checked by a call of its own after the loop, with 0 as the second argument. I consider a trailing field on Shape instead, but that row would have to spell out an empty reports list just to reach the field. A separate call says more plainly that this block is loaded in a different way.

Take "a name cut short" as an example. Today the row ends in `1, 0, 1, 0`, which means that expressions are asked for, the load returns 0, one item is left and no expression is left. In the shared layout the same row ends in `0, 1, 0`. checkShape passes 1 to load by default, so the call and the three expected values are the same as before.

"expressions not asked for" is the row to be careful with. It ends in `0, 1, 1, 0` now, so the load gets 0, returns 1, and leaves one item and no expression. The new call hands over a shape ending in `1, 1, 0` and gives 0 as loadExpressions, which is the same check. It runs after the other shapes instead of in the middle of them. That makes no difference, since each shape gets its own Target.

Reports need some thought, because only the older test compares them today. I could put that comparison into checkShape and so apply it to the version 3 blocks too. That would add an expectation about the failing version 3 loads that the present test does not make. It may well hold, but it would be a new claim about the reader, and this work is only meant to remove repetition. The comparison therefore stays in the older test's loop, right behind the call, and the comment on the reports field says which test uses it.

Reading gReports after checkShape returns is safe. It is a global vector, and the onError callback that fills it is handed over for the load itself, so destroying the Target should not add to it. The next Target must start it out empty. The older loop already relies on that, since it compares the full list for every row with a fresh Target each time. For "version 1: a name repeated" the list is still `2:126`, and a row that names no reports still demands an empty list.

The order of the locals inside checkShape matters. LeakCheck has to be declared before Target so that it is destroyed after it, once the context and everything the context owns are gone. Both loops have this order now, and the function keeps it. Because both objects live for one call, a leak is still charged to the shape that caused it and not to the whole table.

For the input items I keep the guarded form, so the version 3 blocks are now counted in the same way as the older ones. This does not weaken a check. A null array counts as 0 items, so a shape that expects one item, such as "a name cut short", still fails if the array is missing. The shapes that expect 0 get 0 whether the array is absent or empty.

There is one smaller repetition in the data. Both tests build a block that ends right behind its twentieth name, with "cat" as the only name that is not empty. The first writes out nineteen empty strings over two lines, and nobody checks that number by eye. The second builds a vector of twenty and sets index 19. A small function, onlyLastName, gives both rows the same list and lets the row itself say what is special about it. The bytes do not change, since either way there are nineteen empty texts followed by "cat".

One cost is that a failing expectation now points at a line in checkShape instead of a line in the test. The shape's what text is still streamed into the three messages there and into the report comparison, so the failing row can be found by name, just as today. Inside a loop the line number never identified the row anyway.

Nothing here needs a new test, because the tables are the tests. What I have to verify is the transcription: all twelve version 3 blocks are still checked, each keeps its result and both counts, and the older table keeps every row and its reports. Once that holds, a further shape takes one row with three numbers, whichever version of block it belongs to.

@@ -135,6 +135,40 @@
     }
 };
 
+// One shape of a block and what a load of it must give.
+struct Shape {
+    const char *what;
+    Bytes bytes;
+    // result is what the load returns. items and expressions are the counts left in the context
+    // afterwards, even when the load failed.
+    int result;
+    size_t items, expressions;
+    // The whole report list, in order. ShapesOfOlderBlocks compares it; a shape that gives none
+    // expects no reports there.
+    std::vector<std::string> reports = {};
+};
+
+// Loads a shape into a fresh context and checks the result and the counts that it leaves. The
+// reports stay in gReports until the next Target, so the caller can compare them.
+void checkShape(const Shape &shape, int loadExpressions = 1) {
+    // The leak check and the Target live for one shape, so a leak is charged to the shape that
+    // made it.
+    LeakCheck leaks;
+    Target t;
+    EXPECT_EQ(shape.result, t.load(shape.bytes, loadExpressions)) << shape.what;
+    // The input item array of the context is read directly. It can be null after a failed load, so
+    // it is checked before counting.
+    EXPECT_EQ(shape.items, t.ec->inputItems ? SvcArrayCount(t.ec->inputItems) : 0) << shape.what;
+    EXPECT_EQ(shape.expressions, (size_t)ZEMGetExpressionCount(t.ec)) << shape.what;
+}
+
+// Twenty names, all empty but the last: a block of them ends right behind that name.
+std::vector<std::string> onlyLastName(const std::string &last) {
+    std::vector<std::string> names(20, "");
+    names.back() = last;
+    return names;
+}
+
 TEST(Reader, ShapesOfBlocks) {
     // The version byte 3 plus twenty empty names, 21 bytes in all.
     Bytes twenty = Block().names().b;
@@ -142,47 +176,28 @@
     // record.
     Bytes sections = Block().names().word(250).word(1).item("Price", 0, "").word(252).word(1)
                          .expression("Price * 2", "Double").b;
-    struct Case {
-        const char *what;
-        Bytes bytes;
-        // result is what the load returns. items and expressions are the counts left in the
-        // context afterwards, even when the load failed.
-        int loadExpressions, result;
-        size_t items, expressions;
-    } cases[] = {
-        {"version and twenty empty names", twenty, 1, 1, 0, 0},
-        {"ends behind the twentieth name", Block().names({"", "", "", "", "", "", "", "", "", "",
-                                                          "", "", "", "", "", "", "", "", "", "cat"}).b,
-         1, 1, 0, 0},
-        {"a header that ends the block", Block().names().word(250).word(0).b, 1, 0, 0, 0},
-        {"a tag alone", Block().names().word(250).b, 1, 0, 0, 0},
-        {"items and expressions", sections, 1, 1, 1, 1},
-        {"expressions not asked for", sections, 0, 1, 1, 0},
+    const Shape cases[] = {
+        {"version and twenty empty names", twenty, 1, 0, 0},
+        {"ends behind the twentieth name", Block().names(onlyLastName("cat")).b, 1, 0, 0},
+        {"a header that ends the block", Block().names().word(250).word(0).b, 0, 0, 0},
+        {"a tag alone", Block().names().word(250).b, 0, 0, 0},
+        {"items and expressions", sections, 1, 1, 1},
         {"negative count", Block().names().word(250).word(0x8001).word(252).word(0)
-                               .expression("1", "One").b, 1, 1, 0, 0},
+                               .expression("1", "One").b, 1, 0, 0},
         {"a text past the end", Block().names().word(252).word(2).expression("1", "One")
-                                    .text("2").b, 1, 0, 0, 0},
-        {"a name cut short", Bytes(sections.begin(), sections.end() - 1), 1, 0, 1, 0},
-        {"a record without a name", Block().names().word(252).word(1).expression("7", "").b, 1, 1,
-         0, 1},
-        {"another version", Block(4).names().b, 1, 0, 0, 0},
-        {"the version byte alone", Block().b, 1, 0, 0, 0},
-    };
-    for (const Case &c : cases) {
-        // The leak check and the Target are per case, so a leak is charged to the case that made
-        // it.
-        LeakCheck leaks;
-        Target t;
-        EXPECT_EQ(c.result, t.load(c.bytes, c.loadExpressions)) << c.what;
-        // The test reads the input item array of the context directly.
-        EXPECT_EQ(c.items, SvcArrayCount(t.ec->inputItems)) << c.what;
-        EXPECT_EQ(c.expressions, (size_t)ZEMGetExpressionCount(t.ec)) << c.what;
-    }
+                                    .text("2").b, 0, 0, 0},
+        {"a name cut short", Bytes(sections.begin(), sections.end() - 1), 0, 1, 0},
+        {"a record without a name", Block().names().word(252).word(1)
+                                        .expression("7", "").b, 1, 0, 1},
+        {"another version", Block(4).names().b, 0, 0, 0},
+        {"the version byte alone", Block().b, 0, 0, 0},
+    };
+    for (const Shape &c : cases) checkShape(c);
+    // The same block as "items and expressions", loaded without its expressions section.
+    checkShape({"expressions not asked for", sections, 1, 1, 0}, 0);
 }
 
 TEST(Reader, ShapesOfOlderBlocks) {
-    std::vector<std::string> cat(20, "");
-    cat[19] = "cat";
     // Builds a version 0 block with count function records under tag 251. Only the first record is
     // named "Fn"; the rest get empty names.
     auto withFunctions = [](int params, int count) {
@@ -195,16 +210,9 @@
     // The record is followed by 21 bytes: two words, "Price * 2" and "Double" with terminators.
     // Cutting 25 therefore removes "Fn", its terminator and one 0xEE parameter byte.
     truncated.resize(truncated.size() - 25);  // inside the function record
-    struct Case {
-        const char *what;
-        Bytes bytes;
-        int result;
-        size_t items, expressions;
-        // Defaults to no reports for the cases that give none.
-        std::vector<std::string> reports = {};
-    } cases[] = {
+    const Shape cases[] = {
         {"version 0: twenty empty names", Bytes(20, 0), 0, 0, 0},
-        {"version 0: ends behind a name", Block(0).names(cat).b, 1, 0, 0},
+        {"version 0: ends behind a name", Block(0).names(onlyLastName("cat")).b, 1, 0, 0},
         {"version 1: twenty empty names", Block(1).names().b, 1, 0, 0},
         {"version 2: twenty empty names", Block(2).names().b, 1, 0, 0},
         {"functions read over", withFunctions(2, 2), 1, 1, 1},
@@ -226,13 +234,8 @@
         {"version 2: forward reference", Block(2).names().word(252).word(2)
                                .expression("Next() + 1", "First").expression("1", "Next").b, 1, 0, 2},
     };
-    for (const Case &c : cases) {
-        LeakCheck leaks;
-        Target t;
-        EXPECT_EQ(c.result, t.load(c.bytes)) << c.what;
-        // The input item array can be null after a failed load, so it is checked before counting.
-        EXPECT_EQ(c.items, t.ec->inputItems ? SvcArrayCount(t.ec->inputItems) : 0) << c.what;
-        EXPECT_EQ(c.expressions, (size_t)ZEMGetExpressionCount(t.ec)) << c.what;
+    for (const Shape &c : cases) {
+        checkShape(c);
         // Compares the full report list, in order, not just its size.
         EXPECT_EQ(c.reports, gReports) << c.what;
     }
